The wallpaper tests can pass although the written file is wrong. The unscaled-picture test clicks to zoom, but its picture is plain red and the test does not check that the click zoomed. A file holding the zoomed part, stretched to the picture's size, would still pass. The later picture is checked for size but not colour, and the transparency test would accept an entirely white file. Make these tests fail in such cases, including when a new picture of the same size arrives while the view is zoomed. Keep the existing checks, and leave the program unchanged.

The first test wants to show that "Set as Desktop Background" writes the whole, unscaled picture whatever the view is showing. It sets a 64 x 48 picture, clicks on picMain at (9, 9), triggers the action, and then compares the size of Pevora.bmp and the pixel at (60, 40). The click is the important step, because it should make the part on show differ from the whole picture.

The cause of the weakness is the picture itself. plainImage gives one colour, so any part of it, stretched to any size, looks like the whole. The size check catches a part written at a smaller size, but not a part scaled back up to 64 x 48. Nothing confirms that the click zoomed either. If the click had no effect, the test would silently become a test of an unzoomed view. The present comment speaks of a click between two settings, which does not say what the click is for.

I want a picture whose halves differ, with blue on the left and red on the right. According to its documentation, ImageView zooms into the 200 x 200 square around a left click, moved into the view at its edges. In a view 400 pixels wide, a click at (9, 9) therefore shows the left half of the width, which is entirely blue. That width still has to be checked against what the test sets up before the picture. With red on the right, the existing expectation of red at (60, 40) stays as it is and begins to mean something.

Suppose a faulty program writes the zoomed part stretched to 64 x 48. Under the present lines the size is right and pixel (60, 40) is red, so the test passes. With the two halves, column 60 of the stretched file comes from about column 30 of the picture, which is blue, and the comparison with red fails. A correct file has blue at (31, 40) and red at (32, 40). I check both, because together they pin the boundary to its exact column, and scaling or shifting the picture sideways would move it.

To be sure that the click does its work, I compare shownRegion() with QRectF(0, 0, 1, 1) right after it. ImageView documents that value as the whole picture, which it shows unless it is zoomed or keeps proportions. I only require that the region differs and do not expect exact fractions. The arithmetic of the zoom is the business of ZoomRegion, and repeating its numbers here would tie the wallpaper test to details that it does not need.

There is a related case in which a size check cannot help at all. A new picture of the same size keeps zoom and place, so the action can be triggered on it while the view is still zoomed. If the program left the previous file in place, the size would still be 64 x 48. I therefore set the same picture with its colours swapped, confirm that the view is still zoomed, and expect red at (0, 0) and blue at (63, 47). The old file has blue and red at those places, so a stale file fails on the first colour. A file made from the zoomed part alone would be red at (63, 47) and fails there.

The picture of 32 x 24 that follows has a similar gap, since only its size is compared. I add its colour at (16, 12), which has to be blue. The swapped picture written just before has red at that position, so the two files differ there as well as in size. The comment above this step calls it the second picture, which is no longer true once another one comes before it, so it has to describe a picture of another size instead.

The transparency test fills the whole image with fully transparent red and expects white at (8, 8). A program that writes a completely white file for any image with an alpha channel satisfies that. I keep the transparent red in the right half, which begins at column 8 of 16, and make the left half opaque blue. The existing check at (8, 8) stays valid, and a new one at (7, 8) expects blue. An entirely white file passes under the present lines and fails with the new comparison.

Both tests need the same kind of picture, so a small static function in the test class is enough. It fills a Format_ARGB32 image pixel by pixel with setPixelColor, which carries the alpha of the transparent colour and needs no painter and no further include. The checkerboard from the shared picture helpers is an alternative, but its alternating black and white would not tell which half of the picture a pixel comes from. The pictures are tiny, so the loop costs nothing that matters.

I leave partly transparent pixels alone. Their expected value depends on how the blend is rounded, and the present checks do not settle that. The colours that I compare are either fully opaque or fully transparent, and a bitmap stores them without loss, so exact comparison with QCOMPARE is appropriate. All of this only sharpens the tests. A program that writes the whole picture over white should satisfy each new check without any change to it.

@@ -32,37 +32,53 @@
         setAsBackground(view);
         QVERIFY(!QFileInfo::exists(pictures() + "/Pevora.bmp")); // no picture yet
 
-        view.setPicture(Still::fromImage(plainImage({64, 48}, Qt::red)));
-        // A click on the picture between two settings leaves what is written unchanged: still 64 x
-        // 48 and red.
+        view.setPicture(Still::fromImage(halves({64, 48}, Qt::blue, Qt::red)));
+        // The click zooms into the blue half. What is written is the whole picture all the same:
+        // 64 x 48, with the red half that is no longer on show.
         QTest::mouseClick(view.findChild<QWidget*>("picMain"), Qt::LeftButton, {}, QPoint(9, 9));
+        QVERIFY(view.shownRegion() != QRectF(0, 0, 1, 1));
         setAsBackground(view);
         QImage written;
         QVERIFY(written.load(pictures() + "/Pevora.bmp", "bmp"));
         QCOMPARE(written.size(), QSize(64, 48));
         QCOMPARE(written.pixelColor(60, 40), QColor(Qt::red));
+        // The colours meet where they do in the picture, so nothing was scaled or moved sideways.
+        QCOMPARE(written.pixelColor(31, 40), QColor(Qt::blue));
+        QCOMPARE(written.pixelColor(32, 40), QColor(Qt::red));
 
-        // A second picture replaces the first under the same name, at its own size, and no other
+        // A picture of the same size keeps the zoom, and is written whole as well. Only the colours
+        // tell its file from the one before.
+        view.setPicture(Still::fromImage(halves({64, 48}, Qt::red, Qt::blue)));
+        QVERIFY(view.shownRegion() != QRectF(0, 0, 1, 1));
+        setAsBackground(view);
+        QVERIFY(written.load(pictures() + "/Pevora.bmp", "bmp"));
+        QCOMPARE(written.size(), QSize(64, 48));
+        QCOMPARE(written.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(written.pixelColor(63, 47), QColor(Qt::blue));
+
+        // A picture of another size replaces it under the same name, at its own size, and no other
         // file appears in the folder.
         view.setPicture(Still::fromImage(plainImage({32, 24}, Qt::blue)));
         setAsBackground(view);
         QVERIFY(written.load(pictures() + "/Pevora.bmp", "bmp"));
         QCOMPARE(written.size(), QSize(32, 24));
+        QCOMPARE(written.pixelColor(16, 12), QColor(Qt::blue));
         QCOMPARE(QDir(pictures()).entryList(QDir::Files), QStringList{"Pevora.bmp"});
     }
 
     void transparentPartsAreWhite()
     {
-        QImage image(16, 16, QImage::Format_ARGB32);
-        // The picture is fully transparent red, yet the written pixel is white, so transparent
-        // parts are laid over white rather than keeping their colour.
-        image.fill(qRgba(255, 0, 0, 0));
+        // The right half is fully transparent red, yet the written pixel is white, so transparent
+        // parts are laid over white rather than keeping their colour. The opaque left half keeps
+        // its blue: the file is not just white.
+        const QImage image = halves({16, 16}, Qt::blue, QColor(255, 0, 0, 0));
         ImageView view;
         view.setPicture(Still::fromImage(image));
         setAsBackground(view);
         QImage written;
         QVERIFY(written.load(pictures() + "/Pevora.bmp", "bmp"));
         QCOMPARE(written.pixelColor(8, 8), QColor(Qt::white));
+        QCOMPARE(written.pixelColor(7, 8), QColor(Qt::blue));
     }
 
     void anImageThatCannotBeWrittenIsIgnored()
@@ -77,6 +93,16 @@
     }
 
 private:
+    // A picture of two colours side by side, so that a part of it is told from the whole.
+    static QImage halves(QSize size, const QColor& left, const QColor& right)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, x < image.width() / 2 ? left : right);
+        }
+        return image;
+    }
     static void setAsBackground(ImageView& view)
     {
         view.findChild<QAction*>("mnuRcDesk")->trigger();
